The editor's selection suite checks the primary entry, the additional entries and their order, but it does not ask the controller whether a given entry is selected. A wrong answer from `isSelected()` would therefore go unnoticed here. We want the suite to cover that question for the primary entry and for entries brought along, for the right id under the wrong kind, and for the caption layer. It should also cover what happens after another entry is selected, after linkage is switched off, after the selection is cleared, and after a selected piece leaves the draft.

The selection checks in this suite read the controller's state through its lists. `linkedEntries()` compares `describe(c.selectionEntries())` with the expected strings, and `selectingNoneClearsBoth()` requires that the primary entry is absent and that both lists are empty. None of these lines puts the other obvious question to the controller, which is whether one given entry is selected.

The controller does offer that question. `EditorController::isSelected()` takes a `SelectionRef` and is documented as true for the primary entry or one of the additional ones. It is a separate function from `selectionEntries()`, so a correct list does not prove a correct answer. If `isSelected()` looked at the primary entry alone, the existing comparison in `linkedEntries()` would still pass.

Two inputs show the gap. After `select()` on the piece `c1` of the linked document, the sound `s1` comes along, so `isSelected()` has to be true for the audio entry `s1`. For a segment entry with the id `s1` it has to be false, because `SelectionRef` compares kind and id together. Under the present lines neither answer is looked at, so an implementation that matched on the id alone would pass. Under the new lines the second answer fails the test.

The cheapest wide coverage is in `linkedEntries()`, because it already runs once per row with an `expected` list. I add a helper that returns the entries of the linked reel together with the caption layer, and I ask `isSelected()` about each of them. The answer must equal `expected.contains(name)`, where the name comes from `describe()`. That covers both directions: entries that belong must be reported, and entries that do not belong must be refused.

I considered looping over `c.selectionEntries()` instead and requiring true for each entry. That is shorter and needs no helper, but it can catch only missing entries. An `isSelected()` that always returned true would pass it. A fixed list of candidates avoids this, and its cost is that it has to be kept in step with `linkedDocument()` and `twoPieces()`, which is why its comment names both.

For the failure message I use `QVERIFY2` with the entry's name. A plain `QCOMPARE` of two booleans inside a loop would say that true and false differ, but not which entry was wrong. The row name from QTest together with a name such as `audio:s1` is enough to locate the problem.

The comparison of kinds deserves a test of its own, because the candidates in the helper have no wrong kinds among them. In that test the piece `c1` is not selected at first. After the select both `c1` and the audio entry `s1` are selected, while a video entry with the id `c1` and a segment entry with the id `s1` are not. The caption layer goes in the same test because it is the one entry without an id: it must be unselected while `c1` is selected, and selected once `select()` receives it, at which point `c1` no longer counts.

The other new test concerns time. The additional entries belong to one call of `select()`, so choosing the overlay `v-a` after `c1` has to drop `c1` and the sound `s1`, and bring in `s2` and `c2`. If an old additional entry stayed behind, `isSelected()` would keep answering true for `s1`, and a row that starts from an empty selection would not reveal it.

Linkage is the subtle part of that test. `setLinkage()` only stores the preference, so switching it off leaves entries that were already gathered in the selection. I therefore expect `s2` to remain selected right after `setLinkage(false)`, and to disappear only when `v-a` is selected again. This separates an answer taken from the stored selection from one worked out afresh from the links, which would change as soon as the preference does.

In `selectingNoneClearsBoth()` I ask about the same candidates after `select(std::nullopt)` and require false for each. The existing checks show that the lists are empty, and the new loop shows that the direct question agrees. It stands before the second, redundant clear, so it does not interfere with the signal count that follows, because `isSelected()` is a const lookup.

`contiguousRuns()` removes a piece from the draft after selecting and then calls `contiguousSelectedSegments()`. Those rows make sense only if the controller still holds an entry for the removed id, and at present that is an assumption. A single `isSelected()` check straight after `commitReel()` makes it explicit. If the controller ever began to prune its selection on commit, the failure would name this cause directly instead of appearing as an unexpected run, or not appearing at all. The check is inside the existing condition, so rows that remove nothing are unaffected.

Nothing in the controller has to change, because each expectation follows from the documented meaning of `isSelected()` and from the selection behaviour that the suite already relies on. I leave `toggleSelected()` out, although it also changes the selection, because its rules for adding and removing are a separate subject. Each new test opens its own fixture and ends with the usual check of `fixture.problems()`. The comment at the top of the suite gains a few words, so that its summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The editor's selection and its lookups on a controller over a real temporary database: what
 // selecting an item brings along (groups always, linked sound only with linkage on), when the
-// listeners hear of it, contiguous runs of selected pieces, track locks, whose sound can be
-// detached, and switching items on and off as one undo step or not at all.
+// listeners hear of it, which entries then count as selected, contiguous runs of selected pieces,
+// track locks, whose sound can be detached, and switching items on and off as one undo step or not
+// at all.
 
 #include "tests/editor/edits/editor_fixture.h"
 #include "tests/support/test_environment.h"
@@ -131,6 +132,18 @@
     return draftOf({piece(QStringLiteral("c1"), 0, 4000), piece(QStringLiteral("c2"), 1000, 3000)});
 }
 
+// Every entry that can be selected on a reel of twoPieces() and linkedDocument(), with the caption
+// layer last. A piece or clip added to either of them belongs in this list too.
+std::vector<SelectionRef> selectableEntries() {
+    return {SelectionRef::segment(QStringLiteral("c1")),
+            SelectionRef::segment(QStringLiteral("c2")),
+            SelectionRef::item(SelectionKind::text, QStringLiteral("t1")),
+            SelectionRef::item(SelectionKind::audio, QStringLiteral("s1")),
+            SelectionRef::item(SelectionKind::audio, QStringLiteral("s2")),
+            SelectionRef::item(SelectionKind::video, QStringLiteral("v-a")),
+            SelectionRef::captions()};
+}
+
 // Turns each entry into "kind:id", with "-" where the entry has no id. The order is kept, so
 // comparing the lists also checks the order in which entries were gathered.
 QStringList describe(const std::vector<SelectionRef>& refs) {
@@ -153,6 +166,8 @@
     void selectingNoneClearsBoth();
     void linkedEntries_data();
     void linkedEntries();
+    void isSelectedComparesKindAndId();
+    void isSelectedFollowsTheLatestSelect();
     void idsSharingLinkOrder();
     void linkIdOfFallsBackToThePiece();
     void findItemSearchesEveryList();
@@ -227,6 +242,9 @@
     QVERIFY(!c.primarySelection());
     QVERIFY(c.additionalSelection().empty());
     QVERIFY(c.selectionEntries().empty());
+    for (const SelectionRef& ref : selectableEntries()) {
+        QVERIFY2(!c.isSelected(ref), qPrintable(describe({ref}).front()));
+    }
     // Clearing a selection that is already empty changes nothing and sends no second signal.
     c.select(std::nullopt);
     QCOMPARE(spy.count(), 1);
@@ -277,6 +295,55 @@
     c.adoptPreferences(true, linkage);
     c.select(entry);
     QCOMPARE(describe(c.selectionEntries()), expected);
+    // Asking about one entry has to agree with the list, for the entries left out of it as well.
+    for (const SelectionRef& ref : selectableEntries()) {
+        const QString name = describe({ref}).front();
+        QVERIFY2(c.isSelected(ref) == expected.contains(name), qPrintable(name));
+    }
+    QVERIFY2(fixture.problems().isEmpty(), qPrintable(fixture.problems().join("; ")));
+}
+
+// An entry counts as selected only when both its kind and its id match, whether it is the primary
+// one or was brought along.
+void TestEditorSelection::isSelectedComparesKindAndId() {
+    EditorFixture fixture;
+    EditorController& c = fixture.open(twoPieces(), linkedDocument());
+    const SelectionRef c1 = SelectionRef::segment(QStringLiteral("c1"));
+    QVERIFY(!c.isSelected(c1));
+    c.select(c1);
+    QVERIFY(c.isSelected(c1));
+    QVERIFY(c.isSelected(SelectionRef::item(SelectionKind::audio, QStringLiteral("s1"))));
+    // The same two ids under a kind that is not theirs.
+    QVERIFY(!c.isSelected(SelectionRef::item(SelectionKind::video, QStringLiteral("c1"))));
+    QVERIFY(!c.isSelected(SelectionRef::segment(QStringLiteral("s1"))));
+    // The caption layer has no id, so its kind alone has to identify it.
+    QVERIFY(!c.isSelected(SelectionRef::captions()));
+    c.select(SelectionRef::captions());
+    QVERIFY(c.isSelected(SelectionRef::captions()));
+    QVERIFY(!c.isSelected(c1));
+    QVERIFY2(fixture.problems().isEmpty(), qPrintable(fixture.problems().join("; ")));
+}
+
+// Selecting another entry drops the earlier one with everything it brought along. Switching linkage
+// off does not: what was gathered stays selected until the next select().
+void TestEditorSelection::isSelectedFollowsTheLatestSelect() {
+    EditorFixture fixture;
+    EditorController& c = fixture.open(twoPieces(), linkedDocument());
+    const SelectionRef overlay = SelectionRef::item(SelectionKind::video, QStringLiteral("v-a"));
+    const SelectionRef s2 = SelectionRef::item(SelectionKind::audio, QStringLiteral("s2"));
+    c.select(SelectionRef::segment(QStringLiteral("c1")));
+    c.select(overlay);
+    QVERIFY(!c.isSelected(SelectionRef::segment(QStringLiteral("c1"))));
+    QVERIFY(!c.isSelected(SelectionRef::item(SelectionKind::audio, QStringLiteral("s1"))));
+    QVERIFY(c.isSelected(overlay));
+    QVERIFY(c.isSelected(s2));
+    QVERIFY(c.isSelected(SelectionRef::segment(QStringLiteral("c2"))));
+
+    c.setLinkage(false);
+    QVERIFY(c.isSelected(s2));
+    c.select(overlay);
+    QVERIFY(c.isSelected(overlay));
+    QVERIFY(!c.isSelected(s2));
     QVERIFY2(fixture.problems().isEmpty(), qPrintable(fixture.problems().join("; ")));
 }
 
@@ -416,6 +483,7 @@
             if (s.id != removed) kept.push_back(s);
         }
         c.commitReel(c.draft().copyWith({.segments = kept}));
+        QVERIFY(c.isSelected(SelectionRef::segment(removed)));
     }
     QCOMPARE(c.contiguousSelectedSegments(), expected);
     QVERIFY2(fixture.problems().isEmpty(), qPrintable(fixture.problems().join("; ")));
